The swipe direction detector's tests spell out the same things by hand several times: the recording listener, the long upward drag, and the field-by-field check of each reported swipe. The copies have already drifted: when the long drag is tested on release only, the test checks both end points but never the direction. Please remove this repetition so that every expected swipe in these tests is compared in full, direction included, and a failure tells which swipe was wrong and in which detection mode. No existing check may be lost, and the detector itself stays as it is.

The direction detector's tests repeat three pieces of code. The lambda that pushes an `OrvSwipeData` into `swipes` stands in the fixture's initializer for `listening` and again in the test that disposes the listener and subscribes anew. The long drag, a `Down(start)` followed by fourteen moves of 5 pixels each, is written out twice in one test. The check of a reported swipe is a size assertion followed by separate expectations on `Direction`, `EndPosition` and `StartPosition`, repeated for each swipe.

The third repetition is the one that does harm. In the release-only half of the long drag test, the code asserts one swipe and checks `EndPosition` and `StartPosition`, but has no expectation on `Direction`. The half that tests while moving does check it for both of its swipes. Nothing explains the difference, so it is probably a slip, and it is easy to make when every field has to be written by hand.

I therefore want one place that compares the recorded list with an expected list. `ExpectSwipes` takes a vector of `OrvSwipeData`, asserts that the sizes match, and then compares all three fields of each entry. Taking the whole list rather than a single record means the count can't be forgotten either, and the indexing into `swipes` happens only after the size assertion has passed. I compare field by field because `OrvSwipeData` declares no equality operator, and separate expectations also say which field is wrong. The record's names run against intuition, since `EndPosition` is where the swipe began and `StartPosition` is where the finger got to, so a comment on the helper states the order once.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the caller's. To make up for that, the helper adds a trace with the detection mode, read from `DetectSwipeOnlyAfterRelease()`, and each field expectation prints the index of the swipe. In the long drag test the mode is enough to tell the two calls apart. In the table-driven test the trace partly repeats the existing one, which already names the case and the mode, but that is harmless.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the table loop, a wrong count in one case no longer ends the whole test, so the remaining cases still run and report. In the long drag test, the statements after the helper call don't index into `swipes`, so continuing there is safe as well.

The listener goes into a small `Listen()` method that returns the subscription. The fixture can call it in the initializer of `listening`, because `detector` and `swipes` are declared before it and are already constructed by then. The drag stays a lambda inside its test, since its step size and length belong to that scenario. It leaves the finger down, because the release-only half has to confirm that `swipes` is still empty before `Up`.

Two inputs show the effect. For the drag from (100, 100) to (100, 170) tested on release only, the present lines accept one swipe with `EndPosition` (100, 100) and `StartPosition` (100, 170), whatever its direction; a report of `Down` with those points would pass. The new lines expect `Up` with the same two points, so that report would fail. For the same drag tested while moving, both versions expect two `Up` swipes, from (100, 100) to (100, 125) and from there to (100, 150), so nothing changes in what is accepted.

The added direction check holds with the detector as it stands: its documented rule is that a larger vertical movement with a positive dy is `Up`, and here dx is 0 and dy is 70. The expectation on `FingerUpPosition()` keeps its literal (100, 170), which independently pins the end point that the test now computes as `end`. No further test is needed, because the change only concerns how these tests state what they already expect, plus the one missing direction.

@@ -63,8 +63,24 @@
  protected:
   OrvSwipeDirectionDetector& detector = object.AddComponent<OrvSwipeDirectionDetector>();
   std::vector<OrvSwipeData> swipes;
-  Subscription listening = detector.OnSwipe.Add([this](OrvSwipeData s) { swipes.push_back(s); });
+  Subscription listening = Listen();
   ~DirectionDetectorTest() override { listening.Dispose(); }
+
+  // Keeps the swipes raised from now on, until the handle is disposed.
+  [[nodiscard]] Subscription Listen() {
+    return detector.OnSwipe.Add([this](OrvSwipeData s) { swipes.push_back(s); });
+  }
+  // The swipes kept are exactly `want`, in order. Each is given as its direction, where it began (EndPosition)
+  // and where the finger got to (StartPosition).
+  void ExpectSwipes(const std::vector<OrvSwipeData>& want) {
+    SCOPED_TRACE(detector.DetectSwipeOnlyAfterRelease() ? "tested on release only" : "tested while moving");
+    ASSERT_EQ(swipes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(swipes[i].Direction, want[i].Direction) << "swipe " << i;
+      EXPECT_EQ(swipes[i].EndPosition, want[i].EndPosition) << "swipe " << i;
+      EXPECT_EQ(swipes[i].StartPosition, want[i].StartPosition) << "swipe " << i;
+    }
+  }
 };
 
 TEST_F(DirectionDetectorTest, ASwipeIsMoreThanTheLeastDistanceAndTheLargerMovementDecides) {
@@ -102,10 +118,7 @@
         EXPECT_TRUE(swipes.empty());
         continue;
       }
-      ASSERT_EQ(swipes.size(), 1u);  // the release, at the point of the last swipe, is none
-      EXPECT_EQ(swipes[0].Direction, c.want);
-      EXPECT_EQ(swipes[0].EndPosition, start);  // where the swipe began
-      EXPECT_EQ(swipes[0].StartPosition, end);  // where the finger got to
+      ExpectSwipes({{c.want, start, end}});  // one: the release, at the point of the last swipe, is none
     }
   }
 }
@@ -113,28 +126,23 @@
 TEST_F(DirectionDetectorTest, ALongDragSwipesAgainFromEachSwipesEnd) {
   // 70 pixels up in steps of 5: swipes once 20 is exceeded (at 25), then 25 further on (at 50); the last 20
   // pixels, moved and released, are none.
-  const Vec2 start(100, 100);
-  Down(start);
-  for (int step = 1; step <= 14; ++step) MoveTo(start + Vec2(0, 5.0f * step));
-  Up(start + Vec2(0, 70));
-  ASSERT_EQ(swipes.size(), 2u);
-  EXPECT_EQ(swipes[0].Direction, OrvSwipeDirection::Up);
-  EXPECT_EQ(swipes[0].EndPosition, Vec2(100, 100));
-  EXPECT_EQ(swipes[0].StartPosition, Vec2(100, 125));
-  EXPECT_EQ(swipes[1].Direction, OrvSwipeDirection::Up);
-  EXPECT_EQ(swipes[1].EndPosition, Vec2(100, 125));
-  EXPECT_EQ(swipes[1].StartPosition, Vec2(100, 150));
+  const Vec2 start(100, 100), end = start + Vec2(0, 70);
+  const auto drag = [&] {  // leaves the finger down
+    Down(start);
+    for (int step = 1; step <= 14; ++step) MoveTo(start + Vec2(0, 5.0f * step));
+  };
+  drag();
+  Up(end);
+  ExpectSwipes({{OrvSwipeDirection::Up, start, Vec2(100, 125)},
+                {OrvSwipeDirection::Up, Vec2(100, 125), Vec2(100, 150)}});
 
   // Tested on release only, the same drag is one swipe from where the touch began.
   swipes.clear();
   detector.SetDetectSwipeOnlyAfterRelease(true);
-  Down(start);
-  for (int step = 1; step <= 14; ++step) MoveTo(start + Vec2(0, 5.0f * step));
-  EXPECT_TRUE(swipes.empty());
-  Up(start + Vec2(0, 70));
-  ASSERT_EQ(swipes.size(), 1u);
-  EXPECT_EQ(swipes[0].EndPosition, Vec2(100, 100));
-  EXPECT_EQ(swipes[0].StartPosition, Vec2(100, 170));
+  drag();
+  EXPECT_TRUE(swipes.empty());
+  Up(end);
+  ExpectSwipes({{OrvSwipeDirection::Up, start, end}});
   EXPECT_EQ(detector.FingerUpPosition(), Vec2(100, 170));
 }
 
@@ -145,7 +153,7 @@
   MoveTo({200, 100});  // raised with only the detector's own listener
   Up({200, 100});
   EXPECT_TRUE(swipes.empty());
-  listening = detector.OnSwipe.Add([this](OrvSwipeData s) { swipes.push_back(s); });
+  listening = Listen();
   Down({100, 100}, 1);
   MoveTo({100, 110}, 1);
   input.Push(InputEvent::Cancel(1));
